A row drag in the list should stay under the left button's control until that button is released. Today releasing another button drops the row, a right press on a hinted header replaces the drag's ghost, and a selecting key can change what gets dropped. Enter or Escape can trigger the form's buttons mid-drag.

Other buttons must leave left-button drags, sizings and moves alone, while still reaching OnMouseDown and OnMouseUp. Selecting keys must not alter a running drag; one pressed earlier cancels the waiting press. During a drag, Escape abandons it and Enter does nothing, without OnKeyDown. A new left press clears leftovers from a lost release.

The clearest fault is in MouseUp. It calls LibererPressTimer before it looks at which button came up, and then tests ghostDragging_ without looking at the button either. When actionMode_ is AvecSuppression or AvecDeplacement, the drop goes ahead. The test for Button != mbLeft exists, but it stands after the drop guard, and its comment only claims sizing and moving for the left button. Row drags were left out of a rule that the function already states for the other gestures.

Take a deletion drag with the left button still held and the pointer outside the list. The user clicks the right button by accident. MouseUp receives mbRight, hintShown_ is false, ghostDragging_ is true and actionMode_ is AvecSuppression, so DragRelease runs with mbRight and the row is probably deleted. With the new order, the same call reaches the Button != mbLeft test first, fires OnMouseUp and returns. The drag goes on until the left button is released.

The same early call to LibererPressTimer affects a press that has not become a drag yet. A right or middle release during that wait frees the timer, so the drag the user is preparing never starts. Moving the call below the button test cures this without a separate condition. The right release that closes a hint also returns before reaching the timer now. That is safe, because a hint and a waiting press can no longer exist together: a left press returns while hintShown_ is true, and a right press during a waiting press will not open a hint.

In MouseDown, nothing before the focus code asks whether the left button already has something under way. A right press on a header cell with a hint can therefore go on to call CreateHintGhost, and the program has only one ghost: creating a hint frees the one that was there. The drag would then continue with a hint in place of its own ghost, and with no ghost at all once the hint closes. I want that press stopped before any focus or hint work.

I define the gesture from state: pressTimer_, ghostDragging_, or a listState_ other than lsNormal. I could test ssLeft in Shift instead, but that says only that the button is down, not that the list is doing something with it. A left press that merely selects a row needs no protection, and a right press during it can keep its present behaviour. The state test also covers column sizing and moving, where a hint popping up is just as unwelcome.

The owner must still hear of the other button. OnMouseDown and OnMouseUp are public notifications, and a form may rely on them for its own purposes. So the early exit in MouseDown calls OnMouseDown with the same arguments before returning, and MouseUp calls OnMouseUp. Only the list's own reaction disappears, not the event.

Once other buttons no longer end a gesture, leftovers from a lost left release deserve attention. If a left press arrives while a left gesture is still recorded, the earlier release must have gone elsewhere, since one button cannot go down twice. Today the new press carries on over the old state. A stale ghostDragging_ would then let the release of an ordinary click pass through the drop guard, and a stale sizing or move line could stay on the client area.

The cleanup belongs at the start of that new press. It frees the timer, calls CancelDrag if a ghost drag remains, and erases the sizing or move line by calling XorSizingLine or XorMoveLine once more, since each of these erases a line that is already drawn there. It then sets listState_ back to lsNormal, and the press continues as a normal one. I considered cancelling in MouseMove when ssLeft is absent, but that would change how every move during a drag is read, so I prefer the narrower and unambiguous signal.

The keyboard can corrupt a drag in a quieter way. SurSuppression gives the owner only the list, so the owner probably works out which rows to delete from the selection. Suppose the row being dragged is grid row 3 and the user presses Down. KeyDown calls OnKeyDown and AcceptsKey and then carries on, so the selection probably moves to row 4, and the release deletes a row the user never dragged. With the new guard, KeyDown returns after those two calls and row 3 is still selected.

I limit that guard to keys without ssCtrl. The Ctrl combinations probably only scroll the list or move the current cell, and a row move is itself started with Ctrl and Alt held, so blocking them could take away a useful way to scroll during the drag. The guard comes after OnKeyDown and AcceptsKey, so the owner still sees these keys. KeyPress needs the same protection, because SurParseur can turn a typed letter into a newly selected row. Its guard sits after the handling of character 13, which keeps its present result.

A waiting press needs a different answer from a running drag. Ignoring the arrow keys whenever the left button has just gone down would make the list feel dead for a moment. Instead, finirDeplacementClavier frees the press timer when a key is about to select a row. The key wins and the press starts nothing. I do this before SelectRow, because the owner's handlers can run inside that call and the timer should not be able to start a drag for the old row in the meantime.

Enter and Escape need their own treatment in evenementClavier, because DistribuerToucheDialogue offers them to the form's default and cancel buttons before KeyDown sees them. A guard in KeyDown alone would leave the form free to close while the ghost is on screen. During a ghost drag, I consume both keys. Escape calls CancelDrag, which is what a user expects from it, and Enter does nothing. The cost is that OnKeyDown does not receive these two keys during a drag, which is already the case whenever a form button takes them.

Returning true for both keys matters. If the function returned false, the key would probably travel on to the parent, and the form could still react to it. I run CancelDrag inside SansTraverserLaBoucle like the other work done from this function. After Escape, the left button is still physically down, but its later release should no longer find ghostDragging_ set, so it ends as an ordinary release. That relies on CancelDrag clearing the flag, which it probably does, since MouseUp already uses it for stray drags.

Tests should start a deletion drag, send a right press and release, and check that GhostDragging() stays true, that SurSuppression does not fire, and that both mouse notifications arrive. They should check that a left release still drops. Further cases should press Down and a letter during the drag and compare SelectedRow before and after, press Down during a waiting press and check that no drag follows, and send Escape and Enter with a cancel and a default button on the form. A second left press without a release should leave no ghost drag behind.

@@ -151,6 +151,10 @@
         OnKeyDown(this, Key, Shift);
     if (!AcceptsKey(Key, Shift))
         Key = 0;
+    // A drag drops the rows it started with: no key selects others under it.
+    // The Ctrl keys select nothing and still scroll.
+    if (ghostDragging_ && (Shift & ssCtrl) == 0)
+        return;
 
     const TListShape forme = Forme();
     const TListDrawInfo info = geometrie::GetDrawInfoFor(forme, ClientWidth(), ClientHeight());
@@ -227,6 +231,9 @@
             Key = QChar(0);
         return;
     }
+    // Nor does a typed character select another row during a drag.
+    if (ghostDragging_)
+        return;
     if (!SurParseur || !(Key.isLetter() || Key.isDigit()) || fixedRows_ >= rowCount_)
         return;
     const std::int32_t page = geometrie::PageSize(Forme(), GetDrawInfo()).Rows;
@@ -255,6 +262,10 @@
     if (fixedRows_ >= rowCount_)
         return;
     if (selectionner) {
+        // A press still waiting to become a drag was made for its own row:
+        // once a key selects, that press starts nothing. Freed first, as the
+        // owner's handlers run during the selection.
+        LibererPressTimer();
         // Only a row that exists is selected, whatever the selection held.
         nouveauCourant.Y = std::clamp(nouveauCourant.Y, fixedRows_, rowCount_ - 1);
         SelectRow(nouveauCourant);
@@ -304,6 +315,27 @@
         return;
     if (Button == mbLeft && hintShown_)
         return;
+    if (pressTimer_ || ghostDragging_ || listState_ != lsNormal) {
+        // What the left button has under way is its own: another button's
+        // press opens no hint, whose ghost would replace the drag's. Only
+        // the owner hears of it.
+        if (Button != mbLeft) {
+            if (OnMouseDown)
+                OnMouseDown(this, Button, Shift, X, Y);
+            return;
+        }
+        // The left button goes down again: its last release went elsewhere.
+        // What it left behind ends here, with its line, so that the release
+        // of this press does not carry it out.
+        LibererPressTimer();
+        if (ghostDragging_)
+            CancelDrag();
+        if (listState_ == lsRowSizing || listState_ == lsColSizing)
+            XorSizingLine(GetDrawInfo());
+        else if (listState_ == lsRowMoving || listState_ == lsColMoving)
+            XorMoveLine();
+        listState_ = lsNormal;
+    }
     const auto peutPrendreLeFocus = [this] { return isVisible() && isEnabled(); };
     if (peutPrendreLeFocus()) {
         setFocus(Qt::MouseFocusReason);
@@ -483,13 +515,21 @@
 
 void TZokCustomList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    LibererPressTimer();
     if (Button == mbRight && hintShown_) {
         captured_ = false;
         LacherLeFantome();
         hintShown_ = false;
         return;
     }
+    // A press waiting to become a drag, a drag, a sizing and a move all
+    // belong to the left button: another button's release leaves them under
+    // way.
+    if (Button != mbLeft) {
+        if (OnMouseUp)
+            OnMouseUp(this, Button, Shift, X, Y);
+        return;
+    }
+    LibererPressTimer();
     if (ghostDragging_) {
         // Only a deletion or move press ends as a drop; anything else left a
         // stray drag state behind, which is dropped. This is the guard of
@@ -502,13 +542,6 @@
             return;
         }
         CancelDrag();
-    }
-    // Sizing and moving belong to the left button: another button's release
-    // leaves them under way.
-    if (Button != mbLeft) {
-        if (OnMouseUp)
-            OnMouseUp(this, Button, Shift, X, Y);
-        return;
     }
     // The owner's handlers may free the list (its form closes on the click).
     struct Repos {
@@ -662,6 +695,13 @@
         return false;
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
     const bool toucheDeDialogue = entree || touche == Qt::Key_Escape;
+    // During a drag Enter and Escape stay here: a button of the form could
+    // close it under the ghost. Escape gives the drag up, Enter does nothing.
+    if (toucheDeDialogue && ghostDragging_) {
+        if (!entree)
+            SansTraverserLaBoucle("la touche", [&] { CancelDrag(); });
+        return true;
+    }
     // The form's default and cancel buttons see Enter and Escape first,
     // unless the list wants Enter itself (while it edits).
     const bool voulue = entree && options_.Contains(goEditing);
